When `brevanto check` reads BEFORE again for the re-pairing and that reading fails, for instance because the file has just been replaced or removed, the reason is dropped. The director is probably told that the two files are not one event one round apart, which sends him after the wrong problem. The command should instead say that BEFORE could not be read again, give the reason, and still exit with 2.

`Run` hands `CheckRound` a `load` callback that reads `before_file` from disk again on each call. `LoadDataFile` returns the reason for a failure as a string, but the callback reduces that string to a bool with `.empty()`, so the reason is lost at that point. `CheckRound` only learns that the load failed. It probably answers with `kNotComparable`, and the command then prints that the two files "are not one event one round apart". That sentence is about the contents of the files, whereas the actual trouble is that one of them could not be read.

The case is narrow, because `OpenSession` has already read BEFORE once by the time `load` runs. It is still possible: another program may save over the file, remove it or make it unreadable between the two readings. The director then needs to know that the file is the problem, because comparing players and rounds will not help him.

I keep the reason in a local string, `reload_problem`, which the callback fills. `CheckOutcome` has only `problem` for an explanation, and `LoadTournament` returns a bool by contract, so carrying the text through `CheckRound` would mean changing an interface that is deliberately free of file handling. Copying the tournament already held in the session would avoid the second reading, but `Tournament` holds its players in `unique_ptr`s and has no ready-made copy. A captured string stays inside this command and leaves the callback's signature and its true or false answers as they are.

Suppose BEFORE is open.r3 and AFTER is open.r4, and open.r3 disappears after the session over it is opened. `LoadDataFile` returns a non-empty reason and `load` returns false. At present the message starts with "brevanto: open.r3 and open.r4 are not one event one round apart: ", followed by whatever `CheckRound` puts in `outcome.problem`, assuming it reports `kNotComparable`. With the change the message is "brevanto: open.r3 could not be read again: " followed by the reason from `LoadDataFile`, and the exit code is 2. If the reading succeeds, `reload_problem` stays empty and the status is examined exactly as before, so files that really are different events keep their present message.

`CheckRound` tries both coin tosses for a first round, so it may well call `load` more than once. I keep the first reason, since that is the failure that came first, and I test the string before looking at the status. A result reached after a failed reading is not one I want to report as a verdict on the boards, whatever status comes with it. A test should pin down that two readable but unrelated files still get the "not one event one round apart" message with exit code 2. The failed second reading is harder to test through the command, because both readings happen within a single call of `Run` and the file would have to vanish between them.

@@ -14,8 +14,9 @@
 // Opens the later file, then the earlier one, has CheckRound pair the earlier afresh and compare,
 // and prints the boards that differ. Both files must open before anything is compared, and the
 // report is gathered in one string, so a pair of files that cannot be compared leaves standard
-// output untouched. The command is declared here because Run names it in its usage error, while
-// its definition at the end needs Run.
+// output untouched. CheckRound has the earlier file read again; when that reading fails, the
+// message gives its reason and does not call the files different events. The command is declared
+// here because Run names it in its usage error, while its definition at the end needs Run.
 extern const Command kCheckCommand;
 
 namespace {
@@ -32,12 +33,24 @@
     const Options options = before->t.options;
     // The options go in before the data file is read, on each call, so whichever tournament
     // CheckRound passes starts from those of BEFORE's session. An empty result from LoadDataFile
-    // counts as success.
+    // counts as success. CheckRound learns only that a reading failed, so the first reason is
+    // kept here for the message.
+    std::string reload_problem;
     LoadTournament load = [&](Tournament& t) {
         t.options = options;
-        return LoadDataFile(t, before_file).empty();
+        const std::string reason = LoadDataFile(t, before_file);
+        if (reason.empty()) return true;
+        if (reload_problem.empty()) reload_problem = reason;
+        return false;
     };
     CheckOutcome outcome = CheckRound(load, after->t);
+    // BEFORE could be read when its session was opened, but it may have been replaced or removed
+    // since. This is tested before the status: without BEFORE the outcome says nothing about the
+    // two files.
+    if (!reload_problem.empty()) {
+        err << "brevanto: " << before_file << " could not be read again: " << reload_problem << "\n";
+        return 2;
+    }
     if (outcome.status == CheckOutcome::Status::kNotComparable) {
         err << "brevanto: " << before_file << " and " << after_file
             << " are not one event one round apart: " << outcome.problem << "\n";
